The fixed cards keep their name, rarity and price only if their table rows are right. A rarity code that does not fit is ignored today and the drawn rarity stays, so a typing mistake quietly changes a card that the guides open. Building the catalogue should fail with a clear message when a fixed card names an unknown set, a number outside its set, or a rarity its number cannot have.

kFixed holds the two cards that must look the same in every guide: number 24 of set 1 and number 199 of set 33. The comment above the table states the rule for the rarity, and also what happens when the rule is broken: the drawn rarity stays. Nothing reports the mistake. A wrong set id or number is probably just as quiet, because a row that matches no card is simply never used, and the demo card would then appear under a drawn name and price.

I want the build to refuse such a row. A std::logic_error with the "demo catalogue:" prefix suits this, because a wrong constant is a programming mistake and the file already includes stdexcept. A static_assert would be stronger, but the rarities arrive in a std::vector returned by gameRows() at run time, so the rarity rule cannot be tested that way without reshaping the game table. Checking inside the loop over the sets would not be enough either: a row whose set id is outside kSets belongs to no iteration, so nobody would look at it. One pass over kFixed, made in build() as soon as the game rows exist, covers all three mistakes before any game is stored.

The rarity check should do more than look for the code somewhere in the game's list. The comment says that number 199 lies beyond the 165 printed cards and therefore takes a rarity from the secret part. So I search from secretFrom to the end for numbers above the printed total, and the entries before secretFrom for the others. The set id has to be checked first, because it becomes an index into kSets. The number comes next, and both its limits are inclusive: 1 and printed plus secrets are accepted.

Take the second row with "SIRR" typed in place of "SIR". Under the present rule the card keeps the name "Charizard ex" and the price 14250, but its rarity is whatever was drawn. With the check, build() throws "demo catalogue: fixed card with a rarity its number cannot have". Number 199 with "R" throws the same message, since "R" is not in the secret part. A set id of 0 throws "demo catalogue: fixed card in an unknown set". The rows as they stand pass: 24 with "R" is within the printed cards, and 199 with "SIR" is beyond them.

The check only reads the tables, so the cards themselves do not change. The comment on the rarity rule has to change with it, because the drawn rarity no longer survives a bad code. The tables are constants private to this file, so a test cannot reach the throwing branches. What a test can pin down is that build() succeeds and that cards 124 and 32299 carry the name, rarity and price from their rows. The demo client builds its shared catalogue through build(), so a bad row would show up the first time the demo is used.

@@ -317,9 +317,35 @@
 };
 // These are cards 124 and 32299 by the id rule in build(). Number 199 lies beyond the 165 printed
 // cards of its set, so it takes a rarity from the secret part of the list. The rarity has to be a
-// code of the set's game; otherwise the drawn rarity stays.
+// code from the part that the number belongs to; checkFixed() throws on any other.
 constexpr Fixed kFixed[] = {{1, 24, "Emberwing", "Tideborn", "R", 1850},
                             {33, 199, "Charizard ex", "", "SIR", 14250}};
+
+// Checks that every fixed card has a place in the tables. A row that matches no card, or a rarity
+// that matches no code, would otherwise be passed over in silence, so it stops the whole build.
+void checkFixed(const std::vector<GameRow>& games) {
+    for (const Fixed& fixed : kFixed) {
+        // Comes first, because the set id is used as an index right after.
+        if (fixed.setId < 1 || fixed.setId > static_cast<std::int64_t>(std::size(kSets)))
+            throw std::logic_error("demo catalogue: fixed card in an unknown set");
+        const SetRow& row = kSets[static_cast<std::size_t>(fixed.setId - 1)];
+        if (fixed.number < 1 || fixed.number > row.printed + row.secrets)
+            throw std::logic_error("demo catalogue: fixed card outside its set");
+        // The same split as for drawn cards: numbers beyond the printed total have the rarities
+        // from secretFrom on, the others those before it.
+        const GameRow& game = games[row.game];
+        const bool secret = fixed.number > row.printed;
+        const std::size_t from = secret ? game.secretFrom : 0;
+        const std::size_t to = secret ? game.rarities.size() : game.secretFrom;
+        bool found = false;
+        for (std::size_t i = from; i < to; ++i) {
+            if (game.rarities[i].code == fixed.rarity) found = true;
+        }
+        if (!found)
+            throw std::logic_error(
+                "demo catalogue: fixed card with a rarity its number cannot have");
+    }
+}
 
 // Reads the index as two digits, the second word changing fastest. In the creature pool 17 is 17 /
 // 16 = 1 and 17 % 16 = 1, which gives "Cinder" + "pup". The index must be below pool.size(). The
@@ -388,6 +414,7 @@
     // counts.
     Catalogue catalogue;
     const std::vector<GameRow> rows = gameRows();
+    checkFixed(rows);
     catalogue.m_games.reserve(rows.size());
     for (const GameRow& row : rows) {
         GameInfo info;
